A name typed into the file search or "Find file by name" is turned into a regular expression, and the matcher gives up when a name with many stars becomes too costly. The file is then silently treated as not matching, even though it does, so someone looking for lost files can miss one without any hint. Typed names should always get a correct answer, with work that stays modest however many stars they hold. Wildcards, letter case, characters outside the BMP and the reported expression text should otherwise behave as they do today, and type masks should keep their present behaviour.

The problem sits in the `catch` at the end of `NameExpression::Matches`. Its comment says that the matcher gives up on expressions too costly for a name, with many stars as the cause, and the answer is then `false`. For a search, that is the worst kind of failure: the file is dropped from the results exactly as if its name did not fit, and nothing tells the user otherwise.

The cause is the backtracking of `boost::regex_match`. Each star becomes `kAnyRun`, a greedy repeat over a character class. When the rest of the expression fails, the matcher retries each repeat at every shorter length, in combination with all the others. The number of combinations grows steeply with each star, until the library throws to protect itself.

Take the typed name `*a*a*a*a*b*` and a file whose name is `aaaab` followed by 200 more `a` characters. The file clearly matches, because the first five characters satisfy every literal. The first star is greedy, however, so the matcher begins at the right-hand end and looks for a `b` after four chosen `a` characters. There are 64,684,950 ways to choose four out of those 200, and none of them has a `b` behind it. The library probably gives up long before it reaches the left-hand end, and `Matches` then returns `false`.

Raising the library's limit would only move the threshold and make a tree walk slower. Making the repeats possessive would be wrong, because a star must be able to give characters back to the literal after it. What a typed name needs is much simpler than a regular expression: literals, `*` and `?`. That language can be matched with a single remembered position.

The well-known method is to place each literal stretch as far left as possible and to return only to the most recent star. When a comparison fails, that star takes one more character and the text after it is tried again. Earlier stars never have to be revisited, since a stretch placed further left leaves at least as much of the name for what follows. The cost is therefore bounded by roughly the pattern length times the name length, and nothing has to give up.

The wildcards here are narrower than usual, because both classes refuse `/`, `*`, `?`, `:`, `"`, `<`, `>` and `|`. The direct matcher has to refuse the same eight characters, whether a star or a `?` would take them. The leftmost rule still holds with that restriction. If a stretch could also be placed further right, the star before it would have to take the characters in between, so none of them is refused. A stretch with a refused character among its own literals cannot slide at all without the preceding star having to take such a character.

The next question is where the direct matcher gets its pattern. `CompileNameExpression` is the only function that the header makes a friend, and it receives just the expression text and the case flag. I do not want to change its signature, because the header declares it. The text itself is regular enough to be read back: `kAnyRun`, `kAnyOne`, one of the thirteen escapes, or a plain character. I will add `readWildcards`, which turns it into plain text with `*` and `?`, and which refuses anything else.

For that to be reliable, the writer and the reader must share one table of escapes. `kEscaped` and `kEscapes` are local to `NameExpressionText` today, so I will move them up beside `kAnyRun` and `kAnyOne` with their contents untouched. A typed bracket is written as `\x5B`, so it cannot be confused with the opening of a wildcard class. A typed dot comes back from `\x2e` as a dot.

Type masks should stay with the regular expression. Their text is built from groups, so it starts with `(`, and `readWildcards` refuses it at the first character. A mask can also carry operators that the user typed, and reading those as plain characters would change which files pass. The existing compile path, including the byte version for ASCII, therefore remains for masks, and the comment in the `catch` should say that it now concerns them.

Letter case needs care, because an ordinary lower-casing call would not necessarily agree with the expression. The wide expression is imbued with `matchLocale()`, and its case-insensitive comparison lower-cases through that locale's character tables. I will fold both the pattern and the name through the `std::ctype<wchar_t>` facet of the same locale. The pattern is folded once when it is compiled, and the name once per match. A case-sensitive search folds neither. For ASCII names the present code uses the byte expression, which its own comment says folds alike.

Characters outside the BMP stay correct because the name still goes through `toWide` before it is compared. A `?` therefore takes one whole character and not half of a surrogate pair. The pattern is also converted after it has been read back, so a surrogate pair that was typed becomes one literal.

With the new code, `*a*a*a*a*b*` is read back into exactly that text. On the long example name, the four `a` literals settle on the first four characters, `b` on the fifth, and the last star then takes the remaining 200 one at a time, so the answer is `true`. A small case shows that ordinary results hold: the text `a*b`, ignoring case, against `A-b`. Today the byte expression accepts it. In the new matcher the name folds to `a-b`, `a` matches, the star first takes nothing, the comparison of `b` with `-` fails, the star takes the `-`, and `b` then matches.

At the ends, a pattern that runs out before the name fails unless a star can take the rest, and a name that runs out accepts only stars in what is left of the pattern. An empty pattern therefore matches only an empty name. `Pattern()` still returns the expression text, because `m_pattern` is set before anything is read from it. The find dialog, the search dialog and the command line all reach this code through the existing functions, so none of them has to change.

Tests should pin the long `aaaab` name as a match, and the same name without its `b` as a refusal. They should also cover a star that has to give way twice, `?` against a character outside the BMP, a star that meets `/`, typed brackets and dots as literals, and non-ASCII letters in both case modes. The last of these depends on a UTF-8 locale being installed, since `matchLocale()` otherwise falls back to the classic one. A mask with several alternatives should be checked as well, to show that it still takes the regular expression path.

@@ -12,6 +12,14 @@
 // Any run of characters that may stand in a file name, and exactly one of them.
 constexpr std::u16string_view kAnyRun = u"[^/\\x2A\\x3F:\"<>|]*";
 constexpr std::u16string_view kAnyOne = u"[^/\\x2A\\x3F:\"<>|]{1}";
+
+// Characters the expression syntax would read as operators stand for themselves. Typed
+// names may not hold a backslash; one that comes through anyway stays a letter rather
+// than starting an escape.
+constexpr std::u16string_view kEscaped = u"[]{}()+|^$-.\\";
+constexpr std::u16string_view kEscapes[] = {u"\\x5B", u"\\x5D", u"\\x7B", u"\\x7D", u"\\x28",
+                                            u"\\x29", u"\\x2B", u"\\x7C", u"\\x5E", u"\\x24",
+                                            u"\\x2D", u"\\x2e", u"\\x5C"};
 
 // Names are matched as UTF-32 (wchar_t here), so that a character outside the BMP is one
 // character for '?' and for the classes, not a surrogate pair.
@@ -44,6 +52,69 @@
     return loc;
 }
 
+// Lower case by the tables the wide expression folds with.
+void foldCase(std::wstring& s)
+{
+    std::use_facet<std::ctype<wchar_t>>(matchLocale()).tolower(s.data(), s.data() + s.size());
+}
+
+// Reads the expression of a typed name back into plain text, '*' and '?' standing for kAnyRun
+// and kAnyOne. False when it holds any other operator, as the groups of a mask are.
+bool readWildcards(std::u16string_view text, std::wstring& out)
+{
+    std::u16string plain;
+    while (!text.empty()) {
+        const char16_t c = text.front();
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](std::u16string_view e) { return text.starts_with(e); });
+        size_t taken = 1;
+        if (text.starts_with(kAnyRun)) {
+            plain += u'*';
+            taken = kAnyRun.size();
+        } else if (text.starts_with(kAnyOne)) {
+            plain += u'?';
+            taken = kAnyOne.size();
+        } else if (escape != std::end(kEscapes)) {
+            plain += kEscaped[static_cast<size_t>(escape - std::begin(kEscapes))];
+            taken = escape->size();
+        } else if (c == u'*' || c == u'?' || kEscaped.find(c) != std::u16string_view::npos) {
+            return false;
+        } else {
+            plain += c;
+        }
+        text.remove_prefix(taken);
+    }
+    toWide(plain, out);
+    return true;
+}
+
+// Matches a whole name. Only the last star met is ever widened: what stands before it already
+// lies as far left as it can, so the work is at most pattern length times name length.
+bool matchesWildcards(std::wstring_view pattern, std::wstring_view name)
+{
+    constexpr size_t npos = std::wstring_view::npos;
+    // The characters kAnyRun and kAnyOne leave out.
+    auto wildcardTakes = [](wchar_t c) { return std::wstring_view(L"/*?:\"<>|").find(c) == npos; };
+    size_t p = 0, n = 0;
+    size_t afterStar = npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ? wildcardTakes(name[n]) : pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != npos && wildcardTakes(name[resume])) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == npos;
+}
+
 void replaceAll(std::u16string& s, char16_t what, std::u16string_view with)
 {
     std::u16string out;
@@ -60,6 +131,10 @@
 } // namespace
 
 struct NameExpression::Impl {
+    // A typed name, matched directly; the regular expressions below then stay empty.
+    std::wstring wildcards; // in lower case when foldsCase is set
+    bool hasWildcards = false;
+    bool foldsCase = false;
     boost::wregex regex;
     // The same expression over bytes, when it is ASCII: most names are, and the byte matcher
     // tests its classes against a table where the wide one searches the class for every
@@ -99,17 +174,23 @@
     if (!m_impl)
         return false;
     try {
-        // Kept per thread: a match otherwise allocates its results for every name.
+        // Kept per thread: a match otherwise allocates its text and results for every name.
+        thread_local std::wstring wide;
+        if (m_impl->hasWildcards) {
+            toWide(name, wide);
+            if (m_impl->foldsCase)
+                foldCase(wide);
+            return matchesWildcards(m_impl->wildcards, wide);
+        }
         thread_local std::string ascii;
         thread_local boost::smatch asciiResults;
         if (m_impl->hasAscii && toAscii(name, ascii))
             return boost::regex_match(ascii, asciiResults, m_impl->ascii);
-        thread_local std::wstring wide;
         thread_local boost::wsmatch wideResults;
         toWide(name, wide);
         return boost::regex_match(wide, wideResults, m_impl->regex);
     } catch (const std::exception&) {
-        // The matcher gives up on expressions too costly for a name (many stars): no match.
+        // The regex matcher gives up on masks too costly for a name (many stars): no match.
         return false;
     }
 }
@@ -117,10 +198,18 @@
 NameExpression CompileNameExpression(std::u16string pattern, bool caseSensitive)
 {
     NameExpression e;
-    std::wstring wide;
-    toWide(pattern, wide);
     e.m_pattern = std::move(pattern);
     auto impl = std::make_unique<NameExpression::Impl>();
+    if (readWildcards(e.m_pattern, impl->wildcards)) {
+        impl->hasWildcards = true;
+        impl->foldsCase = !caseSensitive;
+        if (impl->foldsCase)
+            foldCase(impl->wildcards);
+        e.m_impl = std::move(impl);
+        return e;
+    }
+    std::wstring wide;
+    toWide(e.m_pattern, wide);
     try {
         impl->regex.imbue(matchLocale());
         // Only whether a name matches is asked, never what the groups caught.
@@ -179,13 +268,7 @@
         (mode == NameModeFind || (mode == NameModeSearch && s.find(u'.') == std::u16string::npos)))
         s.back() = u'*';
 
-    // Characters the expression syntax would read as operators stand for themselves. Typed
-    // names may not hold a backslash; one that comes through anyway stays a letter rather
-    // than starting an escape.
-    static constexpr std::u16string_view kEscaped = u"[]{}()+|^$-.\\";
-    static constexpr std::u16string_view kEscapes[] = {u"\\x5B", u"\\x5D", u"\\x7B", u"\\x7D", u"\\x28",
-                                                       u"\\x29", u"\\x2B", u"\\x7C", u"\\x5E", u"\\x24",
-                                                       u"\\x2D", u"\\x2e", u"\\x5C"};
+    // readWildcards reads this text back: whatever is written here, it has to know.
     std::u16string out;
     out.reserve(s.size() * 2);
     for (char16_t c : s) {
